A compound or synchronised clip whose speed was changed is left out of the import entirely: its content is missing and it only counts as skipped. A compound clip also takes its connected clips with it.

Import such containers when their retiming always plays forward, at constant or varying speed. Clips inside should get their true place and length on the timeline and show the right part of their media, including when they have a speed of their own or the containers are nested. The extra work should count towards the visit limit.

Retimed multicams, multicams inside retimed containers and retimed containers inside multicam angles stay skipped.

The refusal comes from `enterable`. It returns false as soon as the container has a `timeMap` child, because content is placed without any retiming. `compoundClip` and `syncClip` then call `skip()` and leave. For a compound clip the false result also means that the clips connected to it are not visited. One speed change on a large compound clip can therefore remove much of a project from the import, with only a skip count of one to show for it.

The file already has most of what is needed. `timeMap` returns an empty map without a `timeMap` element and nothing when the element is unreadable. `ClipRecord` can hold `retime` points, which pair an offset in the clip with file seconds, and `fileSeconds` reads the file position at any offset. What is missing is a way to get from the time of the content to the time around the container.

The simplest idea is one speed factor in `Context` that divides offsets and durations. It works for constant speed, but a speed ramp has no single factor, and an approximate one would put the clips in the wrong places. A map of straight segments covers both cases with the same code, so I use that.

I walk the content of a retimed container in the content's own time and convert the records at the end. `enter` builds a `Retiming` whose `outward` pairs run from content time to position outside, and `add` carries each finished record through it. `visit` and the handlers keep their arithmetic, because inside such a container a position is simply a content time. Converting in `visit` would instead spread the mapping over every place that reads a duration or a start.

For this to hold, the walk needs a consistent origin. `enter` sets both `position` and `local` to the content time that the map gives for the container's local start. A child with an `offset` then lands at exactly that content time, since the two values cancel. A child without one still begins where its container begins, which matches the rule for unretimed containers.

Windows need care, because a window is only meaningful in one time base. The container's own window, already intersected with the window around it, is in outside time, so it goes into the `Retiming`, and `m_context.window` starts empty for the content. An unretimed container nested inside then sets a window in content time. `add` trims to that one first, carries the record out, and trims again to the window stored with the retiming. It repeats the last two steps for each further retimed container, following `outer`. The trimming code is the same in both places, so it becomes a function of its own, `trim`, with the same arithmetic as today.

As an example, take a compound clip at 10 with duration 5, no `start`, a sequence that begins at 0, and a map from 0 to 0 and from 5 to 10, which is double speed. Inside it a clip sits at offset 4, lasts 4 seconds and shows its file from 0. Today `enterable` sees the `timeMap`, nothing is imported and one item is skipped. With the change, `outward` is (0, 10), (10, 15), so the clip starts at 12 and lasts 2, with retime points [0, 0] and [2, 4]. One second into the clip the file stands at 2 seconds. A second clip from 8 to 12 in the content would run from 14 to 16 and is trimmed at 15, so it keeps one second.

A ramp shows why one factor is not enough. Let a container at 0 last 4 seconds with the map 0 to 0, 2 to 2 and 4 to 6, so the second half runs at double speed. A content clip from 1 to 5 with file start 0 goes from 1 to 3.5 on the timeline. Its points are [0, 0], [1, 1] and [2.5, 4], and the middle one is the place where the speed changes. `carry` collects such places from the container's map and from the clip's existing `retime` points. A clip that was already retimed inside the container therefore keeps its own changes of speed.

The map has to rise strictly in both time and value. If the value falls or stands still, a content time can appear twice or last for a stretch, and one record with one start cannot describe that. `contentMap` returns nothing for such a map, as `timeMap` does for an unreadable one, and the container is skipped as it is today. Beyond its first and last points the map carries on at the slope of its end segments. The window limits how much of that can show.

A still has the same picture throughout, so `carry` gives it a new start and duration but no points. For other clips `sourceIn` and `seconds` need no update in `carry`, because the file position at the clip's first moment does not change. If the window cuts the front off afterwards, `trim` reads the new file position from the carried points before it shifts them.

Multicams stay refused when they are retimed or lie in a retimed container. A `ClipCut` has a start, a duration and one file position, with no field for a speed, so a retimed use could not be stored truthfully. The test moves from `enterable` to `multicamClip` and now also looks at `m_context.retiming`. Retimed containers inside an angle are refused in `contentMap`, because with `capture` set `add` stores records before any window or retiming is applied. For an unretimed container in an angle the empty map is returned first, so nothing changes there.

The `Retiming` lives on the stack of `enter`, and the context only points to it. It has to be declared before the `ContextGuard`, since locals are destroyed in reverse order and the guard must restore the old pointer first. Keeping a pointer also avoids copying a long map each time the guard saves the context for a nested container.

A long map inside a small document could multiply into a large number of points, because every content clip takes the map points that fall within it. `carry` therefore adds its points to `m_budget.visits` and throws the same `tooComplex` error past `kMaxVisits`. `multicamClip` does the same for the clips of an angle. A constant speed costs two points for an ordinary clip, so a real project should stay far below the limit of a million.

Tests should pin down the double-speed example, including the clip trimmed at 15, and the three points of the ramp. I also want cases for a retimed compound clip inside another retimed one, a still, a clip with its own `timeMap`, and a clip connected to a retimed compound clip, which is placed without retiming. Reverse and hold maps, retimed multicams and retimed containers in an angle should still give a skip. If an existing test expects a forward-retimed compound or synchronised clip to be skipped, that expectation contradicts the request and has to be checked.

@@ -2,7 +2,9 @@
  * Turns a project's spine into a Timeline by walking it recursively and making a ClipRecord, timed
  * in seconds from the sequence's start, for each usable clip. visit places an element and calls
  * the handler for its kind; enter narrows m_context for the content of compound and synchronised
- * clips, and add trims records to it. Multicam angles are read into cameras at first use and later
+ * clips, and add trims records to it. Inside a retimed container positions are in the time of its
+ * content, and add carries each record back out to the timeline. Multicam angles are read into
+ * cameras at first use and later
  * uses add cuts, so assembleMulticams can make their records only after the whole spine is walked.
  * sortedResults then orders everything. The caller's WalkBudget goes on counting from project to
  * project.
@@ -32,6 +34,15 @@
 struct Window {
     double start = 0.0;
     double end = 0.0;
+};
+
+// A container that plays its content through a timeMap. outward holds (content time, position
+// outside) pairs with strictly rising content times, and window is the stretch, in the time
+// outside, through which the container shows. outer is the next retimed container around this one.
+struct Retiming {
+    TimeMap outward;
+    Window window;
+    const Retiming* outer = nullptr;
 };
 
 // What the containers around the current element hand down to the clips in it. depth also counts
@@ -43,6 +54,9 @@
     std::optional<ClipContainer> container;
     int depth = 0;
     bool capture = false;
+    // The innermost retimed container around the element. While there is one, positions and window
+    // are in the time of its content, and window covers only the containers inside it.
+    const Retiming* retiming = nullptr;
 };
 
 // One clip of a multicam angle and the cuts that show it. Its timelineStart counts from the
@@ -82,6 +96,17 @@
     ClipRecord record;
     record.id = Uuid::random();
     return record;
+}
+
+// The second value at x on the line through the points, of which there are at least two and whose
+// first values strictly rise. Beyond the ends the first and last segments carry on straight.
+double lineAt(const TimeMap& points, double x)
+{
+    const auto next = std::lower_bound(points.begin() + 1, points.end() - 1, x,
+                                       [](const auto& point, double value) { return point.first < value; });
+    const auto& [x0, y0] = *(next - 1);
+    const auto& [x1, y1] = *next;
+    return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
 // An absent value passes; only one that is present has to be finite.
@@ -310,12 +335,29 @@
         add(position, std::move(record), asset->still);
     }
 
-    // Whether a container element may be entered here.
-    bool enterable(const pugi::xml_node& element, const std::optional<double>& duration) const
-    {
-        // Content is placed without any retiming, so a container with a timeMap is refused. The
-        // depth limit also ends containers that contain themselves.
-        return duration && !firstChild(element, "timeMap") && m_context.depth < kMaxContainerDepth;
+    // Whether a container of this duration may be entered here. The depth limit also ends
+    // containers that contain themselves.
+    bool enterable(const std::optional<double>& duration) const
+    {
+        return duration && m_context.depth < kMaxContainerDepth;
+    }
+
+    // The map from a container's local time to the time of its content: empty when it is not
+    // retimed, nothing when its content cannot be carried through the retiming.
+    std::optional<TimeMap> contentMap(const pugi::xml_node& element) const
+    {
+        auto map = timeMap(element);
+        if (!map || map->empty())
+            return map;
+        // Clips of an angle are captured before any window or retiming is applied to them.
+        if (m_context.capture)
+            return std::nullopt;
+        // Played backwards or held, a moment of the content can show twice or for a stretch, which
+        // one record with one start cannot tell.
+        const auto stalls = [](const auto& a, const auto& b) { return !(b.first > a.first && b.second > a.second); };
+        if (std::adjacent_find(map->begin(), map->end(), stalls) != map->end())
+            return std::nullopt;
+        return map;
     }
 
     bool compoundClip(const pugi::xml_node& element, double position, const std::optional<double>& start)
@@ -324,7 +366,8 @@
         const pugi::xml_node sequence = firstChild(media, "sequence");
         const pugi::xml_node spine = firstChild(sequence, "spine");
         const auto duration = positiveDuration(element);
-        if (!spine || !enterable(element, duration)) {
+        const auto map = contentMap(element);
+        if (!spine || !enterable(duration) || !map) {
             skip();
             return false;
         }
@@ -333,7 +376,7 @@
         // 3600 lands at 8, where add trims what lies before the window. Without a start the
         // sequence shows from its tcStart.
         const double local = start ? *start : seconds(sequence, "tcStart").value_or(0.0);
-        enter({spine}, position, *duration, local, lane(element),
+        enter({spine}, position, *duration, local, *map, lane(element),
               ClipContainer{ClipContainer::Kind::compound, name, std::nullopt});
         return true;
     }
@@ -341,7 +384,8 @@
     void syncClip(const pugi::xml_node& element, double position, const std::optional<double>& start)
     {
         const auto duration = positiveDuration(element);
-        if (!enterable(element, duration)) {
+        const auto map = contentMap(element);
+        if (!enterable(duration) || !map) {
             skip();
             return;
         }
@@ -349,12 +393,16 @@
         for (const pugi::xml_node child : element.children())
             if (child.type() == pugi::node_element)
                 children.push_back(child);
-        enter(children, position, *duration, start.value_or(0.0), lane(element), std::nullopt);
-    }
-
+        enter(children, position, *duration, start.value_or(0.0), *map, lane(element), std::nullopt);
+    }
+
+    // Visits a container's content. map comes from contentMap and is empty without retiming.
     void enter(const std::vector<pugi::xml_node>& elements, double position, double duration, double local,
-               const std::optional<int>& laneOfContainer, const std::optional<ClipContainer>& container)
-    {
+               const TimeMap& map, const std::optional<int>& laneOfContainer,
+               const std::optional<ClipContainer>& container)
+    {
+        // Declared before the guard, so that the context is restored before this goes away.
+        std::optional<Retiming> retiming;
         const ContextGuard guard(m_context);
         Window window{position, position + duration};
         // Nested content shows only through both windows: 10 to 20 outside and 15 to 25 inside
@@ -362,7 +410,23 @@
         if (m_context.window)
             window = {std::max(position, m_context.window->start),
                       std::min(position + duration, m_context.window->end)};
-        m_context.window = window;
+        if (map.empty()) {
+            m_context.window = window;
+        } else {
+            // The window is in the time outside, so it waits in the retiming until add has carried
+            // a record out. A container at 10 with local start 0 and the map 0 to 0, 5 to 10 gives
+            // the outward pairs (0, 10) and (10, 15).
+            retiming = Retiming{{}, window, m_context.retiming};
+            retiming->outward.reserve(map.size());
+            for (const auto& [time, content] : map)
+                retiming->outward.emplace_back(content, position + time - local);
+            m_context.retiming = &*retiming;
+            m_context.window = std::nullopt;
+            // With both at the content time shown first, a child's position is its offset, and a
+            // child without one still begins with the container.
+            local = lineAt(map, local);
+            position = local;
+        }
         // The outer lane wins: a container in lane 2 inside one in lane 1 gives its clips lane 1.
         // Its own lane counts only when none comes from further out. The container label follows
         // the same rule.
@@ -375,6 +439,81 @@
             visit(element, position, local);
     }
 
+    // Cuts a record down to what shows through the window; false when nothing visible is left.
+    static bool trim(ClipRecord& record, const Window& window, bool still)
+    {
+        if (!record.timelineStart || !record.sourceDuration)
+            return true;
+        // A clip from 8 lasting 10 seconds in a window from 10 to 15 gives s = 10, e = 15 and
+        // cut = 2, so the record starts at 10, lasts 5 and begins at fileSeconds(2).
+        const double ts = *record.timelineStart;
+        const double s = std::max(window.start, ts);
+        const double e = std::min(window.end, ts + *record.sourceDuration);
+        const double visible = e - s;
+        if (!(visible > kMinVisible))
+            return false;
+        if (ts < s) {
+            const double cut = s - ts;
+            // Read before the points move, because cut is measured in the old clip time. Shifting
+            // the points then makes the new start clip time 0 again.
+            const double file = record.fileSeconds(cut);
+            if (record.retime)
+                for (auto& point : *record.retime)
+                    if (!point.empty())
+                        point[0] -= cut;
+            if (!still) {
+                record.sourceIn = file;
+                record.seconds = file;
+            }
+        }
+        record.timelineStart = s;
+        record.sourceDuration = visible;
+        return true;
+    }
+
+    // Carries a record from the time of a retimed container's content to the time outside. With
+    // the outward pairs (0, 10) and (10, 15), a clip from 4 to 8 that shows its file from 0 comes
+    // to start at 12 and last 2, with the retime points [0, 0] and [2, 4].
+    void carry(ClipRecord& record, const TimeMap& outward, bool still)
+    {
+        if (!record.timelineStart || !record.sourceDuration)
+            return;
+        const double from = *record.timelineStart;
+        const double duration = *record.sourceDuration;
+        const double start = lineAt(outward, from);
+        // A still shows the same picture at any speed, so it needs no points.
+        if (!still) {
+            // The speed can change only at the clip's own points and at those of the container.
+            std::vector<double> offsets{0.0, duration};
+            const auto addInside = [&offsets, duration](double offset) {
+                if (offset > 0.0 && offset < duration)
+                    offsets.push_back(offset);
+            };
+            if (record.retime)
+                for (const auto& point : *record.retime)
+                    if (!point.empty())
+                        addInside(point[0]);
+            auto knot = std::upper_bound(outward.begin(), outward.end(), from,
+                                         [](double value, const auto& point) { return value < point.first; });
+            for (; knot != outward.end() && knot->first < from + duration; ++knot)
+                addInside(knot->first - from);
+            // A long map gives its points to many clips: that work counts like visits.
+            m_budget.visits += long(offsets.size());
+            if (m_budget.visits > kMaxVisits)
+                throw tooComplex();
+            std::sort(offsets.begin(), offsets.end());
+            offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+            RetimePoints points;
+            points.reserve(offsets.size());
+            // sourceIn stays: the clip's first moment shows the same place in the file as before.
+            for (const double offset : offsets)
+                points.push_back({lineAt(outward, from + offset) - start, record.fileSeconds(offset)});
+            record.retime = std::move(points);
+        }
+        record.timelineStart = start;
+        record.sourceDuration = lineAt(outward, from + duration) - start;
+    }
+
     void add(double position, ClipRecord&& record, bool still)
     {
         // Clips of an angle have no place on the timeline yet: cameras sets their container, and
@@ -387,31 +526,14 @@
         record.container = m_context.container;
         if (m_context.depth > 0 && m_context.lane)
             record.lane = m_context.lane;
-        if (m_context.window && record.timelineStart && record.sourceDuration) {
-            // A clip from 8 lasting 10 seconds in a window from 10 to 15 gives s = 10, e = 15 and
-            // cut = 2, so the record starts at 10, lasts 5 and begins at fileSeconds(2).
-            const double ts = *record.timelineStart;
-            const double s = std::max(m_context.window->start, ts);
-            const double e = std::min(m_context.window->end, ts + *record.sourceDuration);
-            const double visible = e - s;
-            if (!(visible > kMinVisible))
+        if (m_context.window && !trim(record, *m_context.window, still))
+            return;
+        // From the innermost retimed container outwards; each window is in the time that the
+        // record has just been carried to.
+        for (const Retiming* retiming = m_context.retiming; retiming; retiming = retiming->outer) {
+            carry(record, retiming->outward, still);
+            if (!trim(record, retiming->window, still))
                 return;
-            if (ts < s) {
-                const double cut = s - ts;
-                // Read before the points move, because cut is measured in the old clip time.
-                // Shifting the points then makes the new start clip time 0 again.
-                const double file = record.fileSeconds(cut);
-                if (record.retime)
-                    for (auto& point : *record.retime)
-                        if (!point.empty())
-                            point[0] -= cut;
-                if (!still) {
-                    record.sourceIn = file;
-                    record.seconds = file;
-                }
-            }
-            record.timelineStart = s;
-            record.sourceDuration = visible;
         }
         const double sortPosition = record.timelineStart.value_or(position);
         // Checked before counting and keeping; a NaN position would also break the ordering that
@@ -436,7 +558,9 @@
         const pugi::xml_node media = m_resources.mediaOf(element);
         const pugi::xml_node multicam = firstChild(media, "multicam");
         const auto duration = positiveDuration(element);
-        if (!multicam || !enterable(element, duration)) {
+        // A ClipCut has no speed, so a multicam is refused when it is retimed itself or lies in a
+        // retimed container.
+        if (!multicam || !enterable(duration) || firstChild(element, "timeMap") || m_context.retiming) {
             skip();
             return false;
         }
